The test for choosing the radix option that is already selected claims that this only moves the focus. It never has a calculation pending, though, so a handler that silently dropped the pending operation would still pass. The test should catch any change to the engine state, including in the middle of a calculation, in both decimal and hexadecimal mode, because users would otherwise get wrong results without warning.

`SwitchToTheCurrentMode` promises in its name that pressing the option of the current mode does nothing except move the focus. Its setup does not put that promise under much strain. The decimal pass types `12` and presses `<Dec>`; the hexadecimal pass types `12`, switches with `<Hex>`, types `1` and presses `<Hex>` again. No operator key is pressed in either pass, so there is no pending operation for a faulty handler to lose.

A concrete fault shows the gap. Suppose `Hexa_Click`, called while already in hexadecimal mode, moved the focus but also overwrote `PendingOp` with the one-space tag that means no operation. After `12<Hex>1` the cell probably holds that tag already, since a real switch to hexadecimal leaves no operation pending, so the state is the same before and after. The journal is still just `focus`, the labels are unchanged and `EntryState` matches, so the test passes. With the setup `12<Hex>A+1`, `PendingOp` is `+` before the key and a space after it, and the comparison fails. In decimal mode, `5+12` followed by `<Dec>` does the same job: a handler that forgot the plus would be caught there too.

I keep the two existing situations and add one with a pending plus for each mode. Each row holds its setup and the key under test separately, which also removes the string comparisons that currently work out what to press from the combined text. The combined text is still built as `keys`, because the failure messages use it. Before recording the state, each row checks whether a plus is pending. Without that check, a mistake in a setup could quietly turn the new rows back into the old ones.

For the comparison itself, I compare the whole `EngineState` with the copy taken before the key press. `EngineState` has a defaulted equality operator, so this covers `OperandCount`, the accumulators and the memory values without a list that someone has to extend whenever a field is added. A bare whole-state comparison says little when it fails, so I check `PendingOp` on its own first, as the field that matters most here. The checks on the journal, the labels and `EntryState` stay, since the window's contents are not part of the engine state.

I considered pressing `=` afterwards and checking the displayed result, which is closer to what a user sees. That would bring the evaluation of the operators into a test about the radix options, and a failure could then come from either side. Equal state and equal labels already mean that the calculation continues as it would have done without the key. One assumption remains to be checked by running the test: the handler must leave every state field alone when its mode is already current. The comment about the second `<Hex>` says that it must do nothing, so a failure there would point to a real fault.

@@ -154,17 +154,32 @@
 }
 
 TEST(SwitchToTheCurrentMode, OnlyMovesTheFocus) {
-    for (const char* keys : {"<Dec>", "<Hex><Hex>"}) {
+    // A <Hex> in the setup really switches; the key, pressed below, is the one that must do
+    // nothing. What is typed after the switch moves the state on from what the switch left, and a
+    // pending plus gives the key a calculation to lose.
+    struct CurrentModeCase {
+        const char* setup;
+        const char* key;
+        bool plus_pending;
+    };
+    const CurrentModeCase cases[] = {
+        {"12", "<Dec>", false},
+        {"5+12", "<Dec>", true},
+        {"12<Hex>1", "<Hex>", false},
+        {"12<Hex>A+1", "<Hex>", true},
+    };
+    for (const auto& c : cases) {
+        const std::string keys = std::string(c.setup) + c.key;
         Session s;
-        s.press("12");
-        // The first <Hex> really switches and is part of the setup; the second, pressed below, is
-        // the one that must do nothing. The digit typed between them moves the state on from what
-        // the switch left.
-        if (std::string(keys) == "<Hex><Hex>") s.press("<Hex>1");
+        s.press(c.setup);
+        ASSERT_EQ(s.state().PendingOp.Is("+"), c.plus_pending) << keys;
         const EngineState before = s.state();
         const auto labels = s.window.labels;
         s.window.ClearRecord();
-        s.press(std::string(keys).ends_with("<Hex>") ? "<Hex>" : "<Dec>");
+        s.press(c.key);
+        // The pending operation by name, then the whole state, so that no field can change unseen.
+        EXPECT_EQ(s.state().PendingOp, before.PendingOp) << keys;
+        EXPECT_TRUE(s.state() == before) << keys;
         EXPECT_EQ(s.window.journal, (std::vector<std::string>{"focus"})) << keys;
         EXPECT_EQ(s.window.labels, labels) << keys;
         EXPECT_TRUE(s.state().EntryState == before.EntryState) << keys;
